The kill test never changes the PIN. Even in "rekey" runs each save goes out under the same fixed PIN, so a kill during a real PIN change, where both the store and the PIN that opens it change, goes untested. Add a run mode, chosen with "newpin" as the fourth argument, that mixes PIN changes with ordinary saves. After each kill, data.cfg must open with the PIN of the store it holds and with no other PIN of the run. Also report how many kills came during a PIN change, and which store survived. The existing modes keep their results and output.

In the present child loop, a save is either `svc.SaveTicketsWithPin(std::string(kPin), true)` in `Mode::Rekey` or `svc.SaveTickets()` in the other modes. The first save in `main` makes the same choice. In both places the PIN is `kPin`, so the new PIN given to `SaveTicketsWithPin` always equals the PIN already in use. The device key changes, but the PIN never does.

That leaves out the main promise of `SaveTicketsWithPin`. Its declaration says the new PIN becomes the PIN in use only once the new file is in place, and that the old PIN and the old file otherwise stay in force together. With equal PINs, a save that wrote the file under the wrong one would look exactly like a correct save. The check cannot help either, because `storeInFile` decrypts with `kPin` alone.

A concrete input shows the blind spot. Suppose store 2 is to be saved under a new PIN, and a faulty save encrypts it under the old one. In the present "rekey" run both PINs are `kPin`, so the file opens, `s.Data.Period` is 2, the text matches `expectedText(2)`, and `storeInFile` returns 2. The fault counts as a good save.

I add a fourth mode, `Mode::NewPin`, and leave `Mode::Rekey` as it is. Turning "rekey" into a PIN-changing run would be shorter, but it would change what a given seed exercises there. It would also lose the case where only the device key moves. A separate mode keeps the meaning of the existing arguments, and `readMode` still maps an unknown or missing name to `Mode::Replace`, as the nested conditional does now.

The important design point is how the parent knows which PIN belongs to the file. I could send the PIN through the pipe, but then the expectation would depend on messages from a process that is about to be killed. Instead the PIN follows from the store number, just as the contents already do. `pinOfStore` divides the number by `kStoresPerPin`, which is 2, and takes the result modulo the number of PINs in the mode. Stores 0 and 1 use the first PIN, stores 2 and 3 the second, and store 4 returns to the first.

Keeping two stores per PIN is deliberate. Every even store from 2 onwards is a PIN change, and every odd one is an ordinary save under the PIN just set. The run therefore also covers `SaveTickets` right after a change, where a vault that still held the old PIN would write a file the user cannot open. If every save changed the PIN, that sequence would never occur.

`pinsOf` gives the modes other than `NewPin` a span of one PIN, `kPin`. For them `pinOfStore` always yields `kPin` and `changesPin` is always false. `saveStore` then makes the same calls as the two conditionals it replaces, namely `SaveTicketsWithPin` with `true` for `Rekey` and `SaveTickets` for the rest. Sharing one function also stops the first save and the child's saves from drifting apart.

A child that starts after a kill cannot know which PIN survived, so `openTickets` tries the PINs of the run in order. It goes on to the next one only when the error is `store::ErrInvalidPadding`, which is the documented answer to a wrong PIN and leaves the vault unchanged. Any other error ends the attempts and reaches the existing message and exit code 11. After a successful open, the vault holds the PIN that fitted, so the next ordinary save uses the right one.

In `storeInFile` I do not stop at the first PIN that fits. Each PIN gets a fresh `store::Service`, and a PIN that opens the file must be the one `pinOfStore` names for the store found inside. This catches a store saved under the wrong PIN as well as a file that opens with both. The file is read once before the loop, so both attempts judge the same bytes.

With the faulty save from before, the new lines behave differently. `kPin` opens the file, `k` is 2 and the text matches, but `pinOfStore(Mode::NewPin, 2)` is the second PIN. The function reports the mismatch and returns -1, and `killOnce` counts the round as corrupt. With a correct save, `kPin` is refused with `ErrInvalidPadding`, the second PIN opens the file, and the result is 2.

A kill in the middle of a change works out as follows. The child has finished store 3 and reported the start of store 4, so `done` is 3 and `started` is 4. The file may hold store 3 under the second PIN or store 4 under the first. Both are valid and end up in `oldFile` or `newFile` as they do today. Store 3 under the first PIN, or store 4 under the second, gives -1 and goes to `corrupt`.

Messages and edge cases in the existing modes should stay the same. With a single PIN, a file refused with `ErrInvalidPadding` falls out of the loop with `held` still -1, and the same "does not open" line is printed with that error's text. An empty file, which an in-place save can leave behind, decrypts without an error according to the store's contract, so it probably still ends at the comparison with `expectedText`. I also keep the child's own check of `PinInUseIs` to stores for which `changesPin` is true, so that it cannot end an "inplace" child early.

The totals alone would not show whether the new mode reached its target, so `Figures` gains the number of kills during a PIN change and how many of those left the old or the new store. They go on a line of their own, printed only for "newpin", because something may read the existing summary line. I do not fail a run in which that number is 0: with a short delay or a slow disk every kill can land in an ordinary save, and this says nothing against the program. Whoever starts the run can see the figure and raise the maximum delay.

What the run should pin down is that a finished or interrupted PIN change never separates a store from its PIN. A default-length "newpin" run should end with no corrupt files and, on an ordinary disk, a good number of kills during PIN changes. Runs with "rekey", with "inplace" and without a mode should print what they print now. The wrong-PIN attempts roughly double the parent's decryption work per kill, but only in the new mode, and I still have to check that 1000 kills fit comfortably within `kRunLimit`.

@@ -2,13 +2,16 @@
 // checks after every kill that data.cfg holds exactly the store of the last
 // finished save or of the save under way, and nothing else.
 //
-//   reliability_killsave [kills] [seed] [max delay in microseconds] [inplace|rekey]
+//   reliability_killsave [kills] [seed] [max delay in microseconds] [inplace|rekey|newpin]
 //
 // "inplace" makes the child rewrite data.cfg in place instead of replacing
 // it, the way a save must not work: the run then shows it fails. "rekey"
 // makes every save replace the device key as a PIN change does (new key
 // beside the old one, the new file in place, the old key removed), so the
-// kills also land between those steps.
+// kills also land between those steps. "newpin" changes the PIN itself along
+// with the device key at every second save and saves the ordinary way in
+// between: the file must then open with the PIN of the store it holds and
+// with no other, whichever side of the change the kill came on.
 //
 // A child process loads data.cfg as a start would, then saves store after
 // store (1 to 500 tickets, alternating contents; see savestores.h), telling
@@ -23,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/core/ticketVault.h"
@@ -65,7 +72,71 @@
     }
 }
 
-enum class Mode { Replace, InPlace, Rekey };
+enum class Mode { Replace, InPlace, Rekey, NewPin };
+
+// The mode the command line names; anything unknown is an ordinary run.
+Mode readMode(std::string_view name)
+{
+    if (name == "inplace") {
+        return Mode::InPlace;
+    }
+    if (name == "rekey") {
+        return Mode::Rekey;
+    }
+    if (name == "newpin") {
+        return Mode::NewPin;
+    }
+    return Mode::Replace;
+}
+
+// The PINs a NewPin run goes back and forth between; the other modes save
+// every store under the first.
+constexpr std::array<std::string_view, 2> kPins{kPin, "274615"};
+// So many stores in a row share a PIN, so that ordinary saves under a PIN
+// just changed are killed too.
+constexpr std::int64_t kStoresPerPin = 2;
+
+std::span<const std::string_view> pinsOf(Mode mode)
+{
+    return std::span(kPins).first(mode == Mode::NewPin ? kPins.size() : 1);
+}
+
+// The PIN store number `k` is saved under. It follows from the number alone,
+// so the parent knows it without asking the child it killed.
+std::string_view pinOfStore(Mode mode, std::int64_t k)
+{
+    const auto pins = pinsOf(mode);
+    return pins[static_cast<std::size_t>(k / kStoresPerPin) % pins.size()];
+}
+
+// Whether saving store number `k` changes the PIN of the store before it.
+bool changesPin(Mode mode, std::int64_t k)
+{
+    return k > 0 && pinOfStore(mode, k) != pinOfStore(mode, k - 1);
+}
+
+// Saves the vault's tickets, which are store number `k`, the way `mode` asks.
+global::Status saveStore(app::TicketVault& svc, Mode mode, std::int64_t k)
+{
+    if (mode == Mode::Rekey || changesPin(mode, k)) {
+        return svc.SaveTicketsWithPin(std::string(pinOfStore(mode, k)), true);
+    }
+    return svc.SaveTickets();
+}
+
+// Opens the file's text with the PIN of the run that fits it. A start cannot
+// know which one that is: the kill may have come on either side of a change.
+global::Status openTickets(app::TicketVault& svc, Mode mode, std::string_view text)
+{
+    global::Status opened;
+    for (const std::string_view pin : pinsOf(mode)) {
+        opened = svc.OpenTickets(pin, text);
+        if (opened || !opened.error().Is(store::ErrInvalidPadding)) {
+            break;
+        }
+    }
+    return opened;
+}
 
 // The child: a start (read and open data.cfg), then saves without end.
 [[noreturn]] void saveForever(const fs::path& folder, int fd, Mode mode)
@@ -86,7 +157,7 @@
         std::fprintf(stderr, "child: %s\n", text.error().Text().c_str());
         ::_exit(10);
     }
-    if (auto loaded = svc.OpenTickets(kPin, *text); !loaded) {
+    if (auto loaded = openTickets(svc, mode, *text); !loaded) {
         std::fprintf(stderr, "child: %s\n", loaded.error().Text().c_str());
         ::_exit(11);
     }
@@ -96,10 +167,14 @@
         ++k;
         svc.Change([k](store::UserData& data) { reliability::fillStore(data, k); });
         report(fd, 'S', k);
-        auto saved = mode == Mode::Rekey ? svc.SaveTicketsWithPin(std::string(kPin), true) : svc.SaveTickets();
+        auto saved = saveStore(svc, mode, k);
         if (!saved) {
             std::fprintf(stderr, "child: %s\n", saved.error().Text().c_str());
             ::_exit(12);
+        }
+        if (changesPin(mode, k) && !svc.PinInUseIs(pinOfStore(mode, k))) {
+            std::fprintf(stderr, "child: the new PIN is not in use after its save\n");
+            ::_exit(13);
         }
         report(fd, 'D', k);
     }
@@ -121,23 +196,44 @@
     int newFile = 0;  // ... and the file held the store of that save
     int corrupt = 0;  // the file held anything else, or did not open
     int tempLeft = 0; // temporary files found after the kills
+    int midPin = 0;   // the save under way was changing the PIN
+    int pinOld = 0;   // ... and the file held the store before, under the old PIN
+    int pinNew = 0;   // ... and the file held the new store, under the new PIN
 };
 
-// Which store data.cfg holds, or -1 when it holds no store of the sequence.
-std::int64_t storeInFile(const fs::path& file)
-{
-    store::Service s;
-    if (auto opened = s.DecryptData(kPin, app::salt, testsupport::ReadWholeFile(file)); !opened) {
-        std::fprintf(stderr, "data.cfg does not open: %s\n", opened.error().Text().c_str());
-        return -1;
-    }
-    const std::int64_t k = s.Data.Period;
-    if (testsupport::StoreJSON(s).dump() != reliability::expectedText(k)) {
-        std::fprintf(stderr, "data.cfg holds a store that was never saved (period %lld)\n",
-                     static_cast<long long>(k));
-        return -1;
-    }
-    return k;
+// Which store data.cfg holds, or -1 when it holds no store of the sequence or
+// opens with a PIN that is not that store's. Every PIN of the run is tried,
+// also after one has fitted: no other may open the file.
+std::int64_t storeInFile(const fs::path& file, Mode mode)
+{
+    const std::string text = testsupport::ReadWholeFile(file);
+    std::int64_t held = -1;
+    for (const std::string_view pin : pinsOf(mode)) {
+        store::Service s;
+        if (auto opened = s.DecryptData(pin, app::salt, text); !opened) {
+            if (opened.error().Is(store::ErrInvalidPadding)) {
+                continue;  // not this PIN
+            }
+            std::fprintf(stderr, "data.cfg does not open: %s\n", opened.error().Text().c_str());
+            return -1;
+        }
+        const std::int64_t k = s.Data.Period;
+        if (testsupport::StoreJSON(s).dump() != reliability::expectedText(k)) {
+            std::fprintf(stderr, "data.cfg holds a store that was never saved (period %lld)\n",
+                         static_cast<long long>(k));
+            return -1;
+        }
+        if (pin != pinOfStore(mode, k)) {
+            std::fprintf(stderr, "data.cfg holds store %lld but opens with another store's PIN\n",
+                         static_cast<long long>(k));
+            return -1;
+        }
+        held = k;
+    }
+    if (held < 0) {
+        std::fprintf(stderr, "data.cfg does not open: %s\n", store::ErrInvalidPadding.Text().c_str());
+    }
+    return held;
 }
 
 // Counts the temporary files beside data.cfg; false on any other file.
@@ -200,12 +296,17 @@
     }
 
     ++f.kills;
-    const std::int64_t held = storeInFile(folder / "data.cfg");
+    const std::int64_t held = storeInFile(folder / "data.cfg", mode);
     if (started != done) {
         ++f.midSave;
         f.oldFile += held == done;
         f.newFile += held == started;
         f.corrupt += held != done && held != started;
+        if (changesPin(mode, started)) {
+            ++f.midPin;
+            f.pinOld += held == done;
+            f.pinNew += held == started;
+        }
     } else {
         f.corrupt += held != done;
     }
@@ -219,8 +320,7 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611;
     const long maxDelayUs = argc > 3 ? std::atol(argv[3]) : 30'000;
-    const std::string modeName = argc > 4 ? argv[4] : "";
-    const Mode mode = modeName == "inplace" ? Mode::InPlace : modeName == "rekey" ? Mode::Rekey : Mode::Replace;
+    const Mode mode = readMode(argc > 4 ? argv[4] : "");
 
     testsupport::FixedDeviceKey key;
     const fs::path folder = key.root() / "data";
@@ -229,7 +329,7 @@
         app::TicketVault svc(folder);
         svc.UsePin(std::string(kPin));
         svc.Change([](store::UserData& data) { reliability::fillStore(data, 0); });
-        auto saved = mode == Mode::Rekey ? svc.SaveTicketsWithPin(std::string(kPin), true) : svc.SaveTickets();
+        auto saved = saveStore(svc, mode, 0);
         if (!saved) {
             std::fprintf(stderr, "first save: %s\n", saved.error().Text().c_str());
             return 1;
@@ -252,6 +352,11 @@
     std::printf("seed %llu: kills %d (during a save %d: old %d, new %d), corrupt %d, temporary files left %d, "
                 "after a start %d\n",
                 seed, f.kills, f.midSave, f.oldFile, f.newFile, f.corrupt, f.tempLeft, tempAfterStart);
+    if (mode == Mode::NewPin) {
+        // With 0 here the delays never reached a PIN change: try longer ones.
+        std::printf("kills during a PIN change %d: old store and PIN %d, new store and PIN %d\n",
+                    f.midPin, f.pinOld, f.pinNew);
+    }
     if (!ok || f.kills < kills || f.corrupt != 0 || tempAfterStart != 0) {
         std::fprintf(stderr, "FAILED%s\n", f.kills < kills ? ": fewer kills than asked for" : "");
         return 1;
